The device-factor tests cover an enclave key whose public point has the wrong form, but not one that gives no public key. They also cover a created key that cannot be found again, but not an enclave that refuses to create one. Cover these cases, so that a changed error text, a wrong fallback or a signature that doesn't match the published key is caught.

The present checks on the enclave's public key start from a 33-byte answer and expect "unexpected EC public key encoding (len 33)". That is a key which arrives in the wrong form. EnclaveError also has two cases for a key that doesn't arrive: NoPublicKey and NoExternalRepresentation. DeviceFactorError documents a separate text for each, and the page receives that text as the command's error. If the two texts were swapped or merged into one, the 33-byte check would still pass.

The fallback side has a similar gap. The existing check there expects the line that ends in "but not retrievable (entitlements?)", which is what an enclave causes when it reports success and then loses the key. InMemoryEnclave can also act out a refusal through Behaviour::CreateFails, where create_key itself returns an error. That failure has its own wording, "Secure Enclave generate: " followed by the enclave's text, so it needs its own expectation.

For the missing public key I use the scripted enclave that is already set up there, because it lets me choose the exact error while a key is still found. A small table of error and expected text suits this, since both rows need the same two checks. With NoPublicKey the page should get "no Secure Enclave public key", and with NoExternalRepresentation it should get "no public key external representation". After each row I also check that the fingerprint item is absent. The rows have to run before the 33-byte answer is set, so that the later checks still start from the answer they assign themselves. A fallback here would be wrong: the software key would produce a successful answer, so comparing with the error catches it.

For the refusal I want both commands in one test, not only the public key. Every call chooses its key again, so public_key and sign each meet the refusal on their own. What matters to a server is that the signature belongs to the key that was published. I therefore sign the nonce "AA", which decodes to one zero byte, and verify the result against the JWK from the first call. Two commands should leave two identical lines, each ending in "Secure Enclave generate: key generation refused". I write that text out in full instead of building it from kCreateFailure, because the test should fail when the wording changes. The public key must also report hardware_backed as false, or the page would claim enclave protection for a software key.

No command code has to change, because these expectations follow from the documented error texts and from the rule that an enclave without a usable key gives way to the software key. The one point I infer is that choosing the enclave key doesn't itself ask for the public key. If it did, a missing public key might lead to the fallback instead of an error. The 33-byte case probably rules that out, since its error already reaches the page, and the new rows settle the question for the two missing-key errors.

@@ -130,6 +130,20 @@
   auto store = kf_platform::make_memory_secret_store();
   ScriptedEnclave enclave;
   Harness h{*store, enclave, {}};
+  // A key that is found but gives no public key: each of the two reasons has its own text.
+  struct Case {
+    kf_platform::EnclaveError error;
+    std::string want;
+  };
+  const Case cases[] = {
+      {kf_platform::EnclaveError::NoPublicKey{}, "no Secure Enclave public key"},
+      {kf_platform::EnclaveError::NoExternalRepresentation{}, "no public key external representation"},
+  };
+  for (const auto& c : cases) {
+    enclave.answers.public_key = std::unexpected(c.error);
+    EXPECT_EQ(h.public_key(), std::unexpected(c.want));
+    EXPECT_EQ(item(*store, kFingerprintAccount), std::nullopt) << c.want;
+  }
   // The leading 0x02 and the length 33 are the compressed form of a point, which holds no y
   // coordinate for the JWK.
   enclave.answers.public_key = std::vector<std::uint8_t>(33, 0x02);
@@ -158,6 +172,23 @@
   EXPECT_EQ(h.lines, std::vector<std::string>{
                          "[device-factor] Secure Enclave unavailable, using software key: Secure Enclave key generated "
                          "but not retrievable (entitlements?)"});
+}
+
+// Each command meets the refusal on its own, and both have to end up with the same software key.
+TEST(DeviceFactorEnclaveTest, RefusedKeyCreationFallsBackToOneSoftwareKeyForBothCommands) {
+  auto store = kf_platform::make_memory_secret_store();
+  kf_platform::InMemoryEnclave enclave(kf_platform::InMemoryEnclave::Behaviour::CreateFails);
+  Harness h{*store, enclave, {}};
+  auto info = h.public_key();
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_FALSE(info->hardware_backed);
+  auto signature = h.sign("AA");
+  ASSERT_TRUE(signature.has_value()) << signature.error();
+  // The nonce "AA" decodes to a single zero byte.
+  EXPECT_TRUE(verifies(info->public_key_jwk, std::vector<std::uint8_t>{0}, signature_bytes(signature)));
+  const std::string line =
+      "[device-factor] Secure Enclave unavailable, using software key: Secure Enclave generate: key generation refused";
+  EXPECT_EQ(h.lines, (std::vector<std::string>{line, line})) << "one line per command";
 }
 
 // ---- the software key, in each kind of store ----
